The end-to-end parse tests only ever use a database that keeps its assets in ZGENERICASSET. Devices since iOS 14 keep them in ZASSET, which has its own creation date and duration and whose file names are read as UTF-8. A regression there would go unnoticed here.

Please cover parsing a ZASSET database, including a device that moves from the old table to the new one between two parses. Rows held only in the write-ahead log, truncated copies and a large library should be checked with both tables. The existing checks for ZGENERICASSET must stay.

The model that a parse fills has a field, `hasAssetTable`, that says whether the assets come from ZASSET. `FillsAModel` ends with checks on `maxAssetPk`, `maxAlbumPk` and `hasKindSubtype`, and says nothing about that field. The schema that the test database starts with has `isZasset` set to false, so this test, the write-ahead log test, the truncation test and the large library test all run against ZGENERICASSET.

That matters because the two tables are not read alike. The model's documentation says that `createDate` is 0 for ZGENERICASSET. It also says that an asset's file name is decoded as Latin-1 from the old table and as UTF-8 from ZASSET. In addition, `Schema::zasset()` has no duration column in the attributes table, so the duration has to come from ZASSET itself. A parser that gets any of this wrong for newer devices would still satisfy the present checks.

The test support already provides what I need. `Schema::zasset()` describes the newer layout, and `AssetRow` has `duration` and `dateCreated` fields meant for ZASSET only. The gap is therefore purely one of cases, and I can close it without touching the parser or the helpers.

I want two kinds of test. The first is a dedicated test that fills a model from ZASSET and checks the values specific to that table. The second is a parameterised fixture, `ParsedAssetTable`, for behaviour that should hold whichever table is used. Its constructor sets `database.schema` from the row, so a test body written for the old table can run unchanged for the new one.

The alternative is to copy the write-ahead log, truncation and large library tests and change one line in each copy. That would leave pairs of bodies that have to be kept in step by hand. Since their expectations do not mention the table, turning them into `TEST_P` is simpler, and the ZGENERICASSET row keeps every check that they make today. The only visible effect is that their full names now begin with the instantiation and the new fixture, which matters to anyone who filters tests by name.

I do not convert `FillsAModel` in the same way, because its expectations depend on the table. Merging both versions would need a conditional around the creation date. Instead I sharpen it with two checks: `hasAssetTable` is false, and asset 1 has a `createDate` of 0. These are the counterpart of the ZASSET test, and they catch a parser that sets the flag unconditionally.

In the dedicated test, asset 1 is a photo with a `dateCreated` of 600000000 and asset 2 is a video with 600000001. Both numbers fit in the model's `qint32`, and because they differ, a value taken from the wrong row would show. Today no check here looks at a creation date at all. With the new test, the model must give back exactly those two numbers.

The video also stores a duration of 2.5 in ZASSET. The model documents durations as whole seconds rounded half up, so the expected value is 3. I give asset 2 an attributes row whose own key is 11 and whose duration is null, so the 3 cannot come from that row. I leave `originalFileSize` unchecked for ZASSET, because whether it is read for this table still has to be confirmed in the parser.

The rest of that test confirms that the ordinary filing also works with the newer table. Asset 4 has kind subtype 1 and must appear among the panoramas, asset 2 must be the only video, and album 3 must list asset 2. The highest keys must be 4 and 9. The log must equal `parsedLog()`, which is what a parse of a good database writes once it is open.

File names make the best shared example, because the same stored bytes have two correct readings. For the bytes `IMG_\xc3\xa9.JPG`, the ZGENERICASSET row expects two characters, U+00C3 and U+00A9, between the underscore and the dot. The ZASSET row expects the single character U+00E9. I check both `fileName` and `name`, since the display name is a copy of the file name, and I do so for a photo and a video because they are probably read by separate queries.

A table without rows is an edge case worth pinning down. The flag describes where the assets come from, not whether any were found, so a parser that set it while filing a record would be wrong for an empty library. A short test in the same fixture parses a database without assets, expects the result 1 and an empty model, and compares the flag with the row.

Another case is a device that is updated between two parses. The work folder still holds the copy made earlier, with ZGENERICASSET in it, and the new database must replace it completely. I parse assets 1 and 2 from the old table, switch the schema to ZASSET with asset 7 alone, and parse into a fresh model. The second model must have the flag set and hold only key 7, and the local copy must be byte for byte the new file. This belongs next to the existing test about overwriting copies.

The three converted tests each gain something from the second table. The write-ahead log test shows that ZASSET rows present only in the journal are found, and I add a check of `hasAssetTable` there. The truncation test cuts the copy at many lengths and expects a result of 0 or 1 each time, so damaged ZASSET files now go through the same rounds. The large library test guards against the parser's limit on runaway databases cutting off a legitimate one, and that limit should be just as generous for the newer table.

The instance names are `Zgenericasset` and `Zasset`, because test names may contain only letters, digits and underscores and `rowName` passes the field on as it is. I use `Schema::late()` for the old table, which equals the default schema, so the converted tests keep their present database. The comment at the top of the file should also say that these tests run once per table, so that a reader who meets `TEST_P` in the middle of the copy tests knows why.

@@ -7,7 +7,8 @@
  * album, photo, video and extended-information queries into the model. The tests fix the order of
  * calls and log lines, where copies land, which outcomes give -1, 0 or 1 (nullptr from
  * cameraDBParse), how gbShouldQuit stops copying, and how the library identifier and kind-subtype
- * probe are read.
+ * probe are read. The tests of ParsedAssetTable run once with the assets in the table ZGENERICASSET
+ * and once with them in ZASSET, where devices keep them since iOS 14.
  */
 #include "cameradb/camera_db_parse.h"
 
@@ -213,6 +214,9 @@
     EXPECT_EQ(loaded->maxAssetPk, 4);
     EXPECT_EQ(loaded->maxAlbumPk, 9);
     EXPECT_TRUE(loaded->hasKindSubtype);
+    // The table ZGENERICASSET gives no creation date.
+    EXPECT_FALSE(loaded->hasAssetTable);
+    EXPECT_EQ(loaded->assets.value(1)->createDate, 0);
     expectClosed();
 }
 
@@ -243,6 +247,84 @@
     EXPECT_FALSE(model->hasKindSubtype);
 }
 
+TEST_F(CameraParse, FillsAModelFromZasset)
+{
+    database.schema = Schema::zasset();
+    database.rows.assets = {photoRow(1), videoRow(2), photoRow(4, 1)};
+    database.rows.assets[0].dateCreated = 600000000;
+    database.rows.assets[1].dateCreated = 600000001;
+    // Asset 2's attributes hold no duration, so the 3 expected below is this 2.5, rounded.
+    database.rows.assets[1].duration = 2.5;
+    database.rows.attributes = {{11, 2, nullptr, nullptr}};
+    database.rows.assets[2].kindSubtype = 1;
+    database.rows.albums = {albumRow(3), albumRow(9, 1000)};
+    database.join().add(3, 2);
+    install();
+    EXPECT_EQ(parse(), 1);
+    EXPECT_EQ(logWithoutJournals(), parsedLog());
+    EXPECT_TRUE(model->hasAssetTable);
+    EXPECT_TRUE(model->hasKindSubtype);
+    ASSERT_EQ(model->assets.keys(), (Keys{1, 2, 4}));
+    EXPECT_EQ(model->videos.keys(), Keys{2});
+    EXPECT_EQ(model->panoramas.keys(), Keys{4});
+    EXPECT_EQ(model->assets.value(1)->createDate, 600000000);
+    EXPECT_EQ(model->assets.value(2)->createDate, 600000001);
+    EXPECT_EQ(model->assets.value(2)->duration, 3);
+    ASSERT_EQ(model->albums.keys(), (Keys{3, 9}));
+    EXPECT_EQ(model->albums.value(3)->assetKeys, Keys{2});
+    EXPECT_EQ(model->maxAssetPk, 4);
+    EXPECT_EQ(model->maxAlbumPk, 9);
+    expectClosed();
+}
+
+struct AssetTable {
+    const char *name;
+    Schema (*schema)();
+    bool isZasset;
+    QString fileName; ///< how the stored bytes c3 a9 between "IMG_" and ".JPG" are read
+};
+
+// Starts each test with a database that keeps its assets in the table of the row.
+class ParsedAssetTable : public CameraParse, public testing::WithParamInterface<AssetTable>
+{
+protected:
+    ParsedAssetTable() { database.schema = GetParam().schema(); }
+};
+
+// The same bytes are Latin-1 in ZGENERICASSET and UTF-8 in ZASSET, for photos and videos alike.
+TEST_P(ParsedAssetTable, DecidesHowFileNamesAreRead)
+{
+    database.rows.assets = {photoRow(1), videoRow(2)};
+    for (AssetRow &asset : database.rows.assets)
+        asset.fileName = "IMG_\xc3\xa9.JPG";
+    install();
+    EXPECT_EQ(parse(), 1);
+    EXPECT_EQ(logWithoutJournals(), parsedLog());
+    EXPECT_EQ(model->hasAssetTable, GetParam().isZasset);
+    ASSERT_EQ(model->assets.keys(), (Keys{1, 2}));
+    for (const Camera_Data *asset : model->assets.values()) {
+        EXPECT_EQ(asset->fileName, GetParam().fileName) << asset->pk;
+        EXPECT_EQ(asset->name, GetParam().fileName) << asset->pk;
+    }
+}
+
+TEST_P(ParsedAssetTable, IsKnownWithoutRows)
+{
+    install();
+    EXPECT_EQ(parse(), 1);
+    // The flag tells which table is there, not whether it holds anything.
+    EXPECT_EQ(model->hasAssetTable, GetParam().isZasset);
+    EXPECT_TRUE(model->assets.isEmpty());
+    EXPECT_EQ(model->maxAssetPk, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ParsedAssetTable,
+                         testing::Values(AssetTable{"Zgenericasset", Schema::late, false,
+                                                    QStringLiteral("IMG_\u00c3\u00a9.JPG")},
+                                         AssetTable{"Zasset", Schema::zasset, true,
+                                                    QStringLiteral("IMG_\u00e9.JPG")}),
+                         rowName<AssetTable>);
+
 // Opens every connection the way an SQLite does that was built to take texts in double
 // quotes for names only.
 class StrictQuotes
@@ -281,7 +363,7 @@
     EXPECT_EQ(model->assets.value(1)->avalancheUUID, QStringLiteral("0"));
 }
 
-TEST_F(CameraParse, ReadsWhatOnlyTheWriteAheadLogHolds)
+TEST_P(ParsedAssetTable, ReadsWhatOnlyTheWriteAheadLogHolds)
 {
     database.rows.assets = {photoRow(1, 1)};
     PhotosRows later;
@@ -291,6 +373,7 @@
     // copied and replayed.
     install(database.filesWithWal(later));
     EXPECT_EQ(parse(), 1);
+    EXPECT_EQ(model->hasAssetTable, GetParam().isZasset);
     EXPECT_EQ(model->assets.keys(), (Keys{1, 2, 3}));
     EXPECT_EQ(model->albums.keys(), Keys{4});
 }
@@ -334,6 +417,25 @@
     install();
     model = emptyModel();
     EXPECT_EQ(parse(), 1);
+    EXPECT_EQ(model->assets.keys(), Keys{7});
+    EXPECT_EQ(host.hostFile(local()), database.bytes());
+}
+
+TEST_F(CameraParse, ReadsZassetOnceTheDeviceHasIt)
+{
+    database.rows.assets = {photoRow(1), photoRow(2, 1)};
+    install();
+    EXPECT_EQ(parse(), 1);
+    EXPECT_FALSE(model->hasAssetTable);
+    EXPECT_EQ(model->assets.keys(), (Keys{1, 2}));
+
+    // The device was updated since: the copy with the old table must give way to the new one.
+    database.schema = Schema::zasset();
+    database.rows.assets = {photoRow(7)};
+    install();
+    model = emptyModel();
+    EXPECT_EQ(parse(), 1);
+    EXPECT_TRUE(model->hasAssetTable);
     EXPECT_EQ(model->assets.keys(), Keys{7});
     EXPECT_EQ(host.hostFile(local()), database.bytes());
 }
@@ -400,7 +502,7 @@
                                     failure("Can not load lib")}));
 }
 
-TEST_F(CameraParse, SurvivesATruncatedCopy)
+TEST_P(ParsedAssetTable, SurvivesATruncatedCopy)
 {
     for (int pk = 1; pk <= 200; ++pk)
         database.rows.assets.push_back(photoRow(pk, pk));
@@ -970,7 +1072,7 @@
 
 // --- What a device can do to the reader
 
-TEST_F(CameraParse, ReadsAllRowsOfALargeLibrary)
+TEST_P(ParsedAssetTable, ReadsAllRowsOfALargeLibrary)
 {
     const int count = 10000;
     for (int pk = 1; pk <= count; ++pk) {
